The tool-written DXF fixtures are checked only through the ordinary load. A drawing can also be read quietly, ahead of time and beside the user interface, and nothing here confirms that such a read gives the same result. For each tool file, we want a check that the quiet read yields the same geometry, layers, colours and skipped names, and that it leaves the published progress alone.

The parameterised check here ends by comparing `World(*r->drawing)` with the primitives ezdxf expects, once for each name in the `Values` list. That drawing comes from the support header's `Load`, which uses the two-argument `DXF_Object` constructor. `DXF_Object` also has a constructor taking a `dxf_quiet_read`, which is meant to read the same file without message boxes and without touching `DxfProgress`. A fault that only affects that mode would therefore pass this suite unnoticed, although these fixtures are real output of independent tools and already have trusted expectations.

I add a second parameterised test, so that the existing instantiation runs it for all seven names. The quiet drawing is compared with the `.expected` file rather than with the ordinary drawing. `Matches` needs the ellipse form of a curve on the expected side, so two loaded drawings cannot be compared directly when they contain circles or arcs. Geometry says nothing about layers or colours, so a small helper, `Filing`, turns each entity into a string of layer name, class name and colour. Those strings are compared between the two reads, because the expected files do not carry that information.

Take `dxfsphere` as an example. At present its faces are compared once, after the ordinary load; if a quiet read lost the last face, the comparison here would still succeed. With the new test, `ExpectSameGeometry` reports that face as not found, and the `Filing` vectors differ in length. For an entity of class `Line_` on a layer `WALLS` with colour value 255, `Filing` gives `WALLS Line_ 255`. If the quiet read left the colour at 0, the string would be `WALLS Line_ 0` and the comparison would fail, even though the coordinates agree.

A few details need care. A quiet read ends with `dxf_read_handover` whenever the ordinary one would show a message box, so the test first asserts that the ordinary load showed none. `dxf_read_handover` is not an `Exception`, but `EXPECT_NO_THROW` catches any type, and the following assertion stops the test if no drawing was made. Comparing `DxfProgress` before and after would prove little, since a faulty quiet read could finish on the same percentage that the ordinary load left behind. I therefore set it to `untouched`, a text that no read publishes, check it after the quiet read and then restore the old value.

I run the quiet read on the test's own thread. The interface asks for no particular thread, and a separate one would only add exception passing without checking more of the result. I also leave out the `stop` flag, because the moment at which the reader looks at it still has to be checked, and this test is about the finished drawing. The test uses `dxf_quiet_read` and `DxfProgress` by name, so the file includes `dxf/DxfReader.h` directly, and the opening comment mentions the quiet read as well.

@@ -1,8 +1,10 @@
 // Files written by independent tools (ezdxf, dxfsphere, potrace, gnuplot, pstoedit) read into
 // the entities those tools wrote: the world coordinates of everything, block references
 // expanded, agree with ezdxf's own reading of the same file (tests/fixtures/dxf/*.expected).
+// A quiet read of the same files gives the same drawings.
 
 #include "dxf/DxfLayers.h"
+#include "dxf/DxfReader.h"
 #include "tests/dxf/DxfTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,40 @@
     const auto want = Expected(Fixture("dxf/" + name + ".expected"));
     ASSERT_FALSE(want.empty());
     ExpectSameGeometry(World(*r->drawing), want);
+}
+
+// Layer, class and colour of every entity, in the drawing's order.
+std::vector<std::string> Filing(const DXF_Object& d)
+{
+    std::vector<std::string> out;
+    for (auto& layer : d.layers)
+        for (auto& list : layer->entity_lists)
+            for (auto& e : list->entities)
+                out.push_back(layer->name + " " + e->class_name() + " " + std::to_string(int(e->colour)));
+    return out;
+}
+
+TEST_P(ToolFiles, QuietReadGivesTheSameDrawing)
+{
+    const std::string name = GetParam();
+    const std::string path = Fixture("dxf/" + name + ".dxf");
+    auto usual = Load(path);
+    ASSERT_TRUE(usual->boxes.empty()); // a box would make the quiet read hand over
+
+    // A text that no read publishes shows whether the quiet one leaves the progress alone.
+    const std::string progress = DxfProgress;
+    DxfProgress = "untouched";
+    dxf_quiet_read quiet;
+    TStringList skipped;
+    std::unique_ptr<DXF_Object> drawing;
+    EXPECT_NO_THROW(drawing = std::make_unique<DXF_Object>(path, &skipped, quiet));
+    EXPECT_EQ(DxfProgress, "untouched");
+    DxfProgress = progress;
+
+    ASSERT_TRUE(drawing != nullptr);
+    ExpectSameGeometry(World(*drawing), Expected(Fixture("dxf/" + name + ".expected")));
+    EXPECT_EQ(Filing(*drawing), Filing(*usual->drawing));
+    EXPECT_EQ(skipped.Items(), usual->skipped.Items());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dxf, ToolFiles,
